When a valuation layout cannot be made, the tests get an empty report that looks like a clean run, so a check that some text is absent can pass. The second-value test also fails without saying which value is missing. Both failures should state what was missing.

In run(), when LayoutCatalog::makeFresh() gives no layout, the caller receives a default-built RenderedReport. Such a report has no pages and, worse, an empty errors list, so it looks the same as a pass that went well and printed nothing. A test that looks for expected text fails later with a misleading message. A test that only checks that some text is absent can succeed without any layout having run. In the second-value test, the three results of placedIn() are joined in a single QVERIFY, so its failure message shows only the combined expression.

I keep the early return, because going on would dereference a null pointer, but the report it returns now carries a HandlerError. The tests here probably all check r.errors right after run(), so they stop at that point without changes of their own. Calling QFAIL inside run() is no option, because that macro returns without a value and run() returns a RenderedReport. I use number 9 because Report already raises that error for a missing name. runLayout() prints a handler's error as a warning, but it is never reached on this path, so run() has to print the reason itself.

Take run() with the name "MotorValu" when makeFresh() returns null. Today errors.empty() is true and nothing is printed. Afterwards errors holds one entry, the warning reads "No layout named MotorValu could be made", and errors.empty() is false. For the second-value test, suppose that only bodySecond is nullptr. Today the message is the whole expression bodyFirst && bodySecond && tyres. Afterwards it says that there is no DefaultValue2 on the line of Body, followed by the text that was printed.

placedIn() also returns nullptr when the heading itself is absent, and the printed text in the message helps to tell that case from a missing value. All three pointers are still checked before any rectangle is read, so the geometry checks stay safe. When the layout is made and the three values are placed, the tests accept the same reports as before. I see no need for a separate test of the missing layout, since this is the fixture's own failure path.

@@ -73,10 +73,15 @@
         // The layout is kept in the fixture, not in a local, so it lives on after run() returns,
         // until the next run() replaces it or cleanup() drops it.
         m_layout = LayoutCatalog::makeFresh(layoutName);
-        // A layout that could not be made gives the caller a default-built report instead of a
-        // null dereference.
-        if (!m_layout)
-            return {};
+        // A layout that could not be made gives the caller a report without pages but with an
+        // error (9, a missing name), so that a check for a text's absence cannot pass on it.
+        if (!m_layout) {
+            const QString reason = QStringLiteral("No layout named %1 could be made").arg(layoutName);
+            qWarning("%s", qPrintable(reason));
+            RenderedReport missing;
+            missing.errors.push_back({QString(), 9, reason});
+            return missing;
+        }
         // The location and the selection are both settings of the layout, so they have to be in
         // place before runLayout() renders it.
         SetReportLocation(*m_layout);
@@ -272,8 +277,11 @@
         const PlacedObject* bodySecond = placedIn(r, QStringLiteral("DefaultValue2"), QStringLiteral("Body"));
         const PlacedObject* tyres = placedIn(r, QStringLiteral("DefaultValue"), QStringLiteral("Tyres"));
         // placedIn() returns nullptr for a line that was not printed, so all three are checked
-        // before their rectangles are read.
-        QVERIFY(bodyFirst && bodySecond && tyres);
+        // before their rectangles are read, each on its own so that the failure names it.
+        const QString printed = QStringLiteral(" in ") + test::allText(r).simplified();
+        QVERIFY2(bodyFirst, qPrintable(QStringLiteral("no DefaultValue on the line of Body") + printed));
+        QVERIFY2(bodySecond, qPrintable(QStringLiteral("no DefaultValue2 on the line of Body") + printed));
+        QVERIFY2(tyres, qPrintable(QStringLiteral("no DefaultValue on the line of Tyres") + printed));
         // The second value must start beyond the right edge of the first, which rules out overlap
         // as well as a wrong order.
         QVERIFY(bodySecond->rect.left() > bodyFirst->rect.right());
